The safety copy tests repeat facts that have to agree. The limit test spells out its date formula in three places, the same-second, daily and other-file tests state a copy's name or its record twice, and the pruning test refers to its two special copies by index alone. Changing one occurrence and missing another makes a test misleading. Please have these tests state such a fact once, with the same situations and expected results as now. If the day's first copy is ever altered, the failure should also not print raw database bytes.

The limit test builds its moments with the formula `{2026, 1 + i / 12, 1 + i % 12, 9, 0, i}`. The formula stands in the loop that makes the copies and again in each of the two loops that build the expected names. The three occurrences have to agree for the test to mean anything, yet nothing in the code ties them together.

The extra copy made in the last second adds a hidden fourth occurrence. It uses `{2026, 3, 1, 9, 0, 24}`, which is what the formula gives for `i = 24`: the month is 1 + 24 / 12 = 3, the day is 1 + 24 % 12 = 1, and the second is 24. A reader has to do that arithmetic to see that the copy collides with an existing one on purpose.

The other tests have smaller versions of the same problem. The name ending in `_3` is written once in the expected folder contents and once where the copy is read back. Both December daily names are also written twice, and the record `Asset(2020, 2, 2, 2, ...)` appears both where the other file is written and where its copy is checked. A typo in one of these would fail a test for a reason unrelated to safety copies.

I want one `momentOf` lambda in the limit test, used for making the copies, for the extra copy and for the expected names. It stays local, because the spread over 25 moments only makes sense beside the numbers 24, 22 and 6 of that test. The pruning test uses a different series, one copy per day in January, so a shared moment generator on the fixture would need parameters that explain less than the two short expressions do.

The two expected-name loops differ only in the kind and in the range, so a second lambda, `expectKept`, takes the kind and the first and last index. I make both bounds inclusive. The restore loop currently runs with `i < 22`, so its call has to pass 21. The reset loop already runs with `i <= 24`, so 24 carries over. Inclusive bounds also match the comments, which say that `i = 6` to 24 survive.

Take `i = 13` as an example. Today the making loop and the reset loop each compute month 2, day 2 and second 13, which gives `kinvarlet_before-reset_20260202_090013.db`. With the lambda both sides get the same moment from one expression and the name is identical. At the upper end of the restore range, `i = 21` gives `kinvarlet_before-restore_20260210_090021.db` before and after, and `i = 22` is in neither version of the expected set.

Sharing the formula has one risk: if it were wrong, the copies and the expectations would be wrong together. The literal `kinvarlet_before-reset_20260301_090024_2.db` guards against that at the end of the range, so I keep it written out instead of deriving it. For the same reason I leave the literal names in the same-second and daily tests as literals. I only give a name used twice a local constant.

Two helpers belong on the fixture, because several tests need them. `NameAt` turns a kind and a moment into the UTF-8 name, which today takes `Utf16ToUtf8` around `SafetyCopyName` in the limit test and in the pruning test. It gives only the plain name, so its comment says that a later copy within the same second has a numbered name which it does not produce.

`AssetsIn` reads the asset list of a copy by its file name and replaces the chain of `ReadLists`, `CopyNamed` and `.assets`. It has a trap worth a comment. `ReadLists` opens the file the way the program does, and that creates a missing file. A missing copy therefore shows up as an empty list and also leaves a new file in the folder. The lists compared in these tests all hold records, so an empty result still fails. I keep the order of the reads and the folder checks as it is.

I considered one more helper for `FolderNames(Backups())`, but that call is already short and says what it does, so a wrapper would only add a name to learn. I also considered using the path that `MakeSafetyCopy` returns in the pruning test. That would make the test trust the function for the location of the file, whereas computing the name independently checks that the copy is where its name says it should be.

In the pruning test, `copies[0]` is the file passed as the one to spare and `copies[1]` is the one locked by the child process. Only the comments and the failure messages explain these roles, and each index is used both in the setup and in the checks. I bind them to `chosen` and `inUse` once the vector is filled, so the call and the expectations show what they are about. References are safe here, since nothing is added to the vector after that point. `copies[2]` to `copies[4]` keep their indexes, because their position in age is exactly what matters about them.

The daily test compares whole database files with `EXPECT_EQ(ReadBytes(first), firstBytes)`. If that fails, the test framework prints both strings, which are binary database contents. The store tests already have `storetest::HoldsBytes` for this purpose: it makes the same comparison and reports only the file's path and the two sizes. I use it here and keep the explanatory text about the day's first start. The condition is unchanged and only the failure output differs.

The order in the daily test matters and stays as it is. The bytes are read before the lists of the first copy are loaded, and the comparison comes after the second call of that day. With `first` now a name instead of a path, `CopyNamed(first)` supplies the path for the byte reads, while `AssetsIn(first)` and the expected set take the name directly. The set for the two December days becomes `{first, next}`, which holds the same two strings as before.

No new test case is needed, since what has to be pinned down is already pinned by these tests. The limit test still expects an exact folder, with twenty reset copies, twenty restore copies and the two foreign files. The same-second test still requires the value 2 in the third copy, and the other-file test still requires the record that was written. When I check the result, I will look mainly at the bound 21 in the restore call, because it is the only number whose form changes.

@@ -36,6 +36,18 @@
     // has to create it first.
     std::filesystem::path Backups() const { return appData.UserFolder() / "backups"; }
     std::filesystem::path CopyNamed(const std::string& name) const { return Backups() / name; }
+
+    // The assets read back from the copy of that name. The file is opened as the program opens
+    // its own, which makes a missing one, so a copy that does not exist shows as an empty list.
+    std::vector<AssetRecord> AssetsIn(const std::string& name) const {
+        return ReadLists(CopyNamed(name)).assets;
+    }
+
+    // The plain name of a copy, in the form FolderNames lists it. A later copy within the same
+    // second takes a numbered name, which this does not give.
+    static std::string NameAt(SafetyCopyKind kind, const LocalTime& when) {
+        return Utf16ToUtf8(SafetyCopyName(kind, when));
+    }
 
     // A new fixture object is built for each test, so copies left by one test never count towards
     // the limit checked in another.
@@ -87,14 +99,14 @@
         ASSERT_TRUE(WriteAssets(store.db, {Asset(2026, 1, 1, i)}));
         ASSERT_TRUE(MakeSafetyCopy(store, SafetyCopyKind::BeforeRestore, when));
     }
+    // Numbering starts at 2 for the second copy, so the name ending in _3 belongs to the round
+    // with i = 2.
+    const std::string third = "kinvarlet_before-restore_20261215_153000_3.db";
     EXPECT_EQ(FolderNames(Backups()),
               (std::set<std::string>{"kinvarlet_before-restore_20261215_153000.db",
-                                     "kinvarlet_before-restore_20261215_153000_2.db",
-                                     "kinvarlet_before-restore_20261215_153000_3.db"}));
-    // Numbering starts at 2 for the second copy, so the name ending in _3 belongs to the round
-    // with i = 2. An overwritten or misnumbered copy would hold another value.
-    EXPECT_EQ(ReadLists(CopyNamed("kinvarlet_before-restore_20261215_153000_3.db")).assets,
-              std::vector<AssetRecord>{Asset(2026, 1, 1, 2)});
+                                     "kinvarlet_before-restore_20261215_153000_2.db", third}));
+    // An overwritten or misnumbered copy would hold another value.
+    EXPECT_EQ(AssetsIn(third), std::vector<AssetRecord>{Asset(2026, 1, 1, 2)});
 }
 
 TEST_F(SafetyCopyTest, KeepsTheTwentyMostRecentOfEachKind) {
@@ -103,11 +115,12 @@
     // match the whole name, not just its start.
     WriteBytes(CopyNamed("kinvarlet_before-reset_mine.db"), "kept: not a copy's name");
     WriteBytes(CopyNamed("notes.txt"), "kept");
+    // Gives 25 distinct, valid moments for i = 0 to 24, a later one for each larger i: i = 0 is
+    // 1 January at second 0, i = 12 is 1 February, i = 24 is 1 March at second 24.
+    const auto momentOf = [](int i) { return LocalTime{2026, 1 + i / 12, 1 + i % 12, 9, 0, i}; };
     // Made out of order: what counts is the moment in the name, not when the file was written.
     for (int i = 24; i >= 0; --i) {
-        // Gives 25 distinct, valid moments: i = 0 is 1 January at second 0, i = 12 is 1 February,
-        // i = 24 is 1 March at second 24.
-        const LocalTime when{2026, 1 + i / 12, 1 + i % 12, 9, 0, i};
+        const LocalTime when = momentOf(i);
         ASSERT_TRUE(MakeSafetyCopy(store, SafetyCopyKind::BeforeReset, when));
         // The second kind gets 22 copies, i = 0 to 21, so a limit shared between the kinds would
         // leave a different set than one counted per kind.
@@ -116,20 +129,21 @@
         }
     }
     // Two within the last second: the later one is the most recent.
-    ASSERT_TRUE(MakeSafetyCopy(store, SafetyCopyKind::BeforeReset, {2026, 3, 1, 9, 0, 24}));
+    ASSERT_TRUE(MakeSafetyCopy(store, SafetyCopyKind::BeforeReset, momentOf(24)));
 
     std::set<std::string> expected{"kinvarlet_before-reset_mine.db", "notes.txt",
                                    "kinvarlet_before-reset_20260301_090024_2.db"};
+    // Adds the plain names of the moments i = first to last, both included.
+    const auto expectKept = [&](SafetyCopyKind kind, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            expected.insert(NameAt(kind, momentOf(i)));
+        }
+    };
     // There are 26 reset copies with the numbered one. That one and i = 6 to 24 make twenty, so i
     // = 0 to 5 are gone.
-    for (int i = 6; i <= 24; ++i) {
-        expected.insert(Utf16ToUtf8(SafetyCopyName(SafetyCopyKind::BeforeReset, {2026, 1 + i / 12, 1 + i % 12, 9, 0, i})));
-    }
+    expectKept(SafetyCopyKind::BeforeReset, 6, 24);
     // Of the 22 restore copies, i = 0 and 1 are gone.
-    for (int i = 2; i < 22; ++i) {
-        expected.insert(
-            Utf16ToUtf8(SafetyCopyName(SafetyCopyKind::BeforeRestore, {2026, 1 + i / 12, 1 + i % 12, 9, 0, i})));
-    }
+    expectKept(SafetyCopyKind::BeforeRestore, 2, 21);
     EXPECT_EQ(FolderNames(Backups()), expected);
 }
 
@@ -141,21 +155,23 @@
         // The day grows with the index, so copies[0] is the oldest and would be the first to go.
         const LocalTime when{2026, 1, 1 + i, 9, 0, 0};
         ASSERT_TRUE(MakeSafetyCopy(store, SafetyCopyKind::BeforeRestore, when));
-        copies.push_back(CopyNamed(Utf16ToUtf8(SafetyCopyName(SafetyCopyKind::BeforeRestore, when))));
-    }
-    ChildProcess other(KINVARLET_TEST_HOLDER, {"lock", copies[1].string()});
+        copies.push_back(CopyNamed(NameAt(SafetyCopyKind::BeforeRestore, when)));
+    }
+    const std::filesystem::path& chosen = copies[0];
+    const std::filesystem::path& inUse = copies[1];
+    ChildProcess other(KINVARLET_TEST_HOLDER, {"lock", inUse.string()});
     // Waits until the child reports that it holds the lock. Without this, pruning could run first
-    // and find copies[1] free.
+    // and find the file free.
     ASSERT_EQ(other.ReadLine(), "acquired");
 
     for (int i = 0; i < 2; ++i) {
         // The last argument names the file to spare. Each call brings the count to 21, so one copy
-        // must go: the first call passes over copies[0] and copies[1] and removes copies[2], the
-        // second removes copies[3].
-        ASSERT_TRUE(MakeSafetyCopy(store, SafetyCopyKind::BeforeRestore, {2026, 2, 1 + i, 9, 0, 0}, U16(copies[0])));
-    }
-    EXPECT_TRUE(std::filesystem::exists(copies[0])) << "the file being restored from";
-    EXPECT_TRUE(std::filesystem::exists(copies[1])) << "another Kinvarlet's database";
+        // must go: the first call passes over the chosen file and the one in use and removes
+        // copies[2], the second removes copies[3].
+        ASSERT_TRUE(MakeSafetyCopy(store, SafetyCopyKind::BeforeRestore, {2026, 2, 1 + i, 9, 0, 0}, U16(chosen)));
+    }
+    EXPECT_TRUE(std::filesystem::exists(chosen)) << "the file being restored from";
+    EXPECT_TRUE(std::filesystem::exists(inUse)) << "another Kinvarlet's database";
     EXPECT_FALSE(std::filesystem::exists(copies[2]));
     EXPECT_FALSE(std::filesystem::exists(copies[3]));
     // Spared files still count towards the twenty, and just one other copy goes for each new one,
@@ -165,22 +181,23 @@
 
 TEST_F(SafetyCopyTest, DailyCopyIsMadeOncePerDay) {
     ASSERT_TRUE(MakeDailyCopy(store, {2026, 12, 15, 8, 0, 0}));
-    const auto first = CopyNamed("kinvarlet_daily_20261215.db");
-    const std::string firstBytes = ReadBytes(first);
-    EXPECT_EQ(ReadLists(first).assets, HouseholdAssets());
+    const std::string first = "kinvarlet_daily_20261215.db";
+    const std::string firstBytes = ReadBytes(CopyNamed(first));
+    EXPECT_EQ(AssetsIn(first), HouseholdAssets());
 
     // The stored data changes between the two calls of the day, so a second copy written over the
     // first would show up in the bytes. The repeated call still reports success.
     store.ledger.AssetList = {Asset(2026, 12, 15, 1)};
     ASSERT_TRUE(SaveAssets(store));
     ASSERT_TRUE(MakeDailyCopy(store, {2026, 12, 15, 23, 59, 59}));
-    EXPECT_EQ(ReadBytes(first), firstBytes) << "the day's copy is the one of its first start";
+    EXPECT_TRUE(storetest::HoldsBytes(CopyNamed(first), firstBytes))
+        << "the day's copy is the one of its first start";
     // Two seconds after the previous call but on the next date: the calendar day decides, not the
     // time elapsed.
     ASSERT_TRUE(MakeDailyCopy(store, {2026, 12, 16, 0, 0, 1}));
-    EXPECT_EQ(ReadLists(CopyNamed("kinvarlet_daily_20261216.db")).assets, store.ledger.AssetList);
-    EXPECT_EQ(FolderNames(Backups()),
-              (std::set<std::string>{"kinvarlet_daily_20261215.db", "kinvarlet_daily_20261216.db"}));
+    const std::string next = "kinvarlet_daily_20261216.db";
+    EXPECT_EQ(AssetsIn(next), store.ledger.AssetList);
+    EXPECT_EQ(FolderNames(Backups()), (std::set<std::string>{first, next}));
 
     for (int day = 1; day <= 25; ++day) {
         ASSERT_TRUE(MakeDailyCopy(store, {2027, 1, day, 8, 0, 0}));
@@ -197,10 +214,10 @@
     const auto other = dir.Path() / "other.db";
     // This file is not the one the fixture's store has open, and its row differs from the
     // household data, so a copy of the wrong database would be noticed.
-    ASSERT_TRUE(WriteLists(other, {Asset(2020, 2, 2, 2, u"別の家計")}));
+    const std::vector<AssetRecord> otherAssets{Asset(2020, 2, 2, 2, u"別の家計")};
+    ASSERT_TRUE(WriteLists(other, otherAssets));
     ASSERT_TRUE(MakeSafetyCopyOfFile(U16(other), SafetyCopyKind::BeforeMove, {2026, 12, 15, 15, 30, 0}));
-    EXPECT_EQ(ReadLists(CopyNamed("kinvarlet_before-move_20261215_153000.db")).assets,
-              std::vector<AssetRecord>{Asset(2020, 2, 2, 2, u"別の家計")});
+    EXPECT_EQ(AssetsIn("kinvarlet_before-move_20261215_153000.db"), otherAssets);
     // The source does not exist, which counts as success and adds nothing to the folder, so the
     // count below stays at one.
     EXPECT_TRUE(MakeSafetyCopyOfFile(U16(dir.Path() / "new.db"), SafetyCopyKind::BeforeMove, {}))
